The fault table takes longer than it needs to. In rows that check both requests and logging, the first request can go out before the station is open again. It is then dropped, and the test may sit idle until it asks again. The station-away row also looks up the last sample twice to compare two temperatures. Cut this wasted time while keeping each check and its bound.

After the fault, `DaemonGetsOver` checks `Answers` before `Logs`. The existing comment states the cost: a request that finds no station open is dropped. The loop then stays inside `rig.reading("BARDTA", ...)` for as much as 5 seconds before it asks again, because nothing tells it that the request is lost. Only after an answer does the test wait for a sample. This body runs for every row of the table, so it is the path where saved waiting counts most.

A logged sample already carries the missing information. A sample needs an open station, so once `waitSample` returns true, a request should find the station open. I therefore put the `Logs` check first. Suppose the daemon reopens the station and logs 2 seconds after the injection. Today the request sent at 0 seconds is lost, the next one goes out at about 5 seconds, and the wait for a sample still follows. With the sample first, the request goes out just after 2 seconds and should be answered at once. Shortening the 5-second limit would also help, but it would send more requests to a daemon that may still be blocked on the station, and it would give up early on a slow answer.

The retry loop has to stay. Rows with `Answers` but not `Logs` have no sample to wait for, and a settings pass could still close the station between the sample and the request. Both checks keep sharing one `deadline`, so neither gets extra time. One new case appears: if no sample ever comes, `waitSample` uses up the bound and the loop never runs. The message "no request answered" would then be misleading, so I record whether a request was sent and otherwise report that no time was left for one. Such a row fails either way. A sample that arrives right at the end of the bound also leaves little time for the answer, but the bounds look generous enough for that not to matter.

The second waste is in the row that compares `tin` and `tout` with the station image. It calls `lastOf` once per temperature, and each call probably starts an `rrdtool` process to read the same last update. I call `e2e::rrdLast` once and take both values from its result. For raw values of 712 and 500 in the image, the expected strings are still "707" and "510", but they now come from one lookup instead of two. Both also belong to the same sample, whereas a logging pass between two lookups could mix samples. The image is still fetched before the database is read, and a failed fetch still fails the row.

No new case is needed, since the table itself pins the behaviour: the same conditions must hold, with the same expected values. What I still want to confirm by running it is that `waitSample` waits for a fresh sample in the rows that start with an existing database.

@@ -222,10 +222,13 @@
        // before the first sample, which carries the offsets.
        const std::vector<std::string> frames = rig.sim.rx();
        std::vector<unsigned char> img;
+       if (!rig.sim.image(&img)) return false;
+       // Both temperatures from one read of the database, so of one sample.
+       auto last = e2e::rrdLast(rig.config.rrddir + "/weather.rrd");
        // The user heard of it once, however often it was tried.
-       return count(frames, kTp1Cal) == 1 && count(frames, kTimeCell) == 1 && rig.sim.image(&img) &&
-              lastOf(rig, "tin") == std::to_string(le16(img, 0) - 5) &&
-              lastOf(rig, "tout") == std::to_string(le16(img, 2) + 10) &&
+       return count(frames, kTp1Cal) == 1 && count(frames, kTimeCell) == 1 &&
+              last["tin"] == std::to_string(le16(img, 0) - 5) &&
+              last["tout"] == std::to_string(le16(img, 2) + 10) &&
               rig.daemon.countErr(
                   "kivamet: cannot open the station: 127.0.0.1: Connection "
                   "refused\n") == 1 &&
@@ -453,15 +456,21 @@
   ASSERT_TRUE(!f.inject || f.inject(rig));
 
   const auto deadline = e2e::Clock::now() + f.bound;
-  if (f.after & Answers) {
-    // A request that finds no station open is dropped: ask again.
-    std::string value;
-    while (value.empty() && e2e::left(deadline).count() > 0)
-      value = rig.reading("BARDTA", std::min(e2e::left(deadline), milliseconds(seconds(5))));
-    EXPECT_FALSE(value.empty()) << "no request answered";
-  }
+  // The sample first: it shows that the station is open again, so the request
+  // after it is not dropped and need not wait for a second try.
   if (f.after & Logs) {
     EXPECT_TRUE(rig.waitSample(e2e::left(deadline))) << "no sample logged";
+  }
+  if (f.after & Answers) {
+    // A request that finds no station open is dropped: ask again. Rows that
+    // do not wait for a sample may well ask too early.
+    std::string value;
+    bool asked = false;
+    while (value.empty() && e2e::left(deadline).count() > 0) {
+      asked = true;
+      value = rig.reading("BARDTA", std::min(e2e::left(deadline), milliseconds(seconds(5))));
+    }
+    EXPECT_FALSE(value.empty()) << (asked ? "no request answered" : "no time left for a request");
   }
   EXPECT_TRUE(!f.holds || f.holds(rig));
   const milliseconds ending = std::max(e2e::left(deadline), milliseconds(seconds(1)));
